The benchmark drawings in random, topdown and walk order have a fixed segment size: at most 99 plot units per axis, or steps of up to 40 in a walk. The vertical order has lines the full height of the page, and nothing lies between these two extremes. I want to pass an optional fifth argument, the segment length in plot units, from 10 to 5000, for those three orders. The drawing must stay on the page. A length outside that range, or one given with vertical, is refused with a message. Without the argument the drawings stay as they are today.

The size of a segment is built into the arithmetic of each order. In the random and topdown branch, `x1` is `x` plus `rng() % 100`, and `y1` is either up to 99 above `y` or, for topdown, up to 59 below it. The walk moves by `rng() % 81` minus 40 on each axis. The user chooses the order and the count, but has no say in how far one segment reaches.

That matters because the header comment says what the vertical order is for: every band needs every one of its lines. Short segments are the opposite case, since each probably touches only one band or a few. How the cost grows between those two cases is a natural question for a raster benchmark, and today it can only be explored by changing constants and rebuilding. A length argument turns that into a series of runs with the same order and count.

Replacing only the 100 in `rng() % 100` is not enough, because the start ranges depend on it. The bounds 9900 and 6900 are the page size minus that same 100, which is what keeps the far end on the page. If I kept 9900 and allowed a length of 5000, `x1` could reach 9899 + 4999 = 14898 on a page 10000 units wide. So the start ranges become `10000 - length` and `7000 - length`, and the topdown spacing uses `7000 - length` as well.

The other two sizes also need a rule. I keep the proportions of the present constants: 60 is three fifths of 100, and 40 is two fifths of 100. One number then scales all three orders, and a length of 100 gives exactly the present values, including 81 for `2 * step + 1`. Separate arguments for drop and step would be more flexible, but they would make the command line harder to use for little gain. The walk needs no new start range, because `std::clamp` already holds each new point inside 0 to 10000 and 0 to 7000.

For random order with a length of 1000, `x` is drawn from 0 to 8999 and `x1` is at most 9998, while `y` is at most 5999 and `y1` at most 6998. For topdown with a count of 4, the last segment has `i` equal to 3. Today it starts at 6999 - 3 * 6900 / 4 = 1824 and ends no lower than 1765. With a length of 1000 it starts at 6999 - 3 * 6000 / 4 = 2499 and ends no lower than 1900. The start rows still go down the page as `i` grows, which is the property that order exists for. The empty strip at the foot of a topdown drawing does grow with the length, and I accept that so that the default spacing stays intact.

The range needs limits at both ends. A length of 1 would make `length * 3 / 5` zero, and the remainder by zero would be undefined. A length of 2 would make the walk step zero, so the walk would never move. Starting at 10 gives a drop range of 6 and a step of 4, which are still real segments. At the top, 5000 leaves 2000 possible start rows, so the segments are not all forced to start in one place. The argument is read with `std::atoi`, in keeping with `std::atol` for the count, so a word that is not a number becomes 0 and is refused by the same check.

A length has no meaning for vertical, because its lines span the page. Ignoring the argument would let someone believe that they had measured a different drawing, so I refuse it. Both refusals return 2, like the usage message, and they happen before the graph writer is set up.

The default output has to remain byte for byte the same, or earlier measurements would no longer be comparable. That means the same number of draws from `rng`, in the same order and with the same divisors. I put the cast and the remainder in a small helper, `below`, which makes exactly one draw per call. Its argument is an `int` that the range check keeps positive, so the conversion to `unsigned` is safe.

A test should compare the two files written without the argument against those written with 100, for random, topdown and walk, and also against files from the present program. It should then use 10 and 5000 and check that all coordinates lie within the page. Finally, 9, 5001 and any length with vertical should each give exit status 2.

@@ -1,11 +1,14 @@
-// Writes the raster benchmark's drawings: a graph file of `count` short segments and the same
+// Writes the raster benchmark's drawings: a graph file of `count` segments and the same
 // segments as PostScript for Ghostscript, on a page of 8 by 5.6 inches (the plot space's
 // 10000 by 7000 units at EPSON.CFG's 8 inch width).
-//   make_raster_bench random|topdown|walk|vertical count out.GRF out.ps
+//   make_raster_bench random|topdown|walk|vertical count out.GRF out.ps [length]
 // random: segments anywhere, in random order. topdown: the same kind of segments drawn from
 // the top of the page down, so the stored rows arrive in ascending order. walk: random-walk
 // polylines of 100 points (99 segments each) anywhere on the page. vertical: lines from the
 // bottom to the top of the page, spread across it: every band needs every one of them.
+// length: how far a segment may reach, in plot units, 10 to 5000 (100 when left out). random
+// segments stay below it in x and in y; topdown ones stay below it in x and below 3/5 of it
+// in y; a walk steps up to 2/5 of it either way in x and in y. vertical takes no length.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +18,23 @@
 #include "tools/graph_writer.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: make_raster_bench random|topdown|walk|vertical count out.GRF "
-                     "out.ps\n");
+                     "out.ps [length]\n");
         return 2;
     }
     const std::string order = argv[1];
     const long count = std::atol(argv[2]);
+    const int length = argc == 6 ? std::atoi(argv[5]) : 100;
+    if (length < 10 || length > 5000) {
+        std::fprintf(stderr, "make_raster_bench: length must be 10 to 5000 plot units\n");
+        return 2;
+    }
+    if (argc == 6 && order == "vertical") {
+        std::fprintf(stderr, "make_raster_bench: vertical takes no length\n");
+        return 2;
+    }
     zv::tools::GraphHeader header;
     header.device = "EPSON";
     zv::tools::GraphWriter graph(header);
@@ -34,20 +46,25 @@
                  "<< /PageSize [576 403.2] >> setpagedevice\n"
                  "0 setlinewidth 0.0576 dup scale\n/s { moveto lineto stroke } bind def\n");
     std::mt19937 rng(2026);
+    // One draw from 0 to n - 1.
+    const auto below = [&](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
     const auto segment = [&](int x, int y, int x1, int y1) {
         graph.move(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         graph.draw(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
         std::fprintf(ps, "%d %d %d %d s\n", x1, y1, x, y);
     };
     if (order == "walk") {
+        const int step = length * 2 / 5;
         long drawn = 0;
         while (drawn < count) {
             int x = static_cast<int>(rng() % 10000), y = static_cast<int>(rng() % 7000);
             graph.move(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
             std::fprintf(ps, "%d %d moveto\n", x, y);
             for (int k = 0; k < 99 && drawn < count; ++k, ++drawn) {
-                x = std::clamp(x + static_cast<int>(rng() % 81) - 40, 0, 10000);
-                y = std::clamp(y + static_cast<int>(rng() % 81) - 40, 0, 7000);
+                x = std::clamp(x + below(2 * step + 1) - step, 0, 10000);
+                y = std::clamp(y + below(2 * step + 1) - step, 0, 7000);
                 graph.draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
                 std::fprintf(ps, "%d %d lineto\n", x, y);
             }
@@ -60,12 +77,13 @@
         }
     } else {
         for (long i = 0; i < count; ++i) {
-            int x = static_cast<int>(rng() % 9900);
-            int y = order == "topdown" ? static_cast<int>(6999 - i * 6900 / count)
-                                       : static_cast<int>(rng() % 6900);
-            const int x1 = x + static_cast<int>(rng() % 100);
-            const int y1 = order == "topdown" ? y - static_cast<int>(rng() % 60)
-                                              : y + static_cast<int>(rng() % 100);
+            // The start leaves room for the length, so the far end stays on the page.
+            int x = below(10000 - length);
+            int y = order == "topdown" ? static_cast<int>(6999 - i * (7000 - length) / count)
+                                       : below(7000 - length);
+            const int x1 = x + below(length);
+            const int y1 = order == "topdown" ? y - below(length * 3 / 5)
+                                              : y + below(length);
             segment(x, y, x1, y1);
         }
     }
